The conversion run keeps the state of its two outputs, the CSV file and the current waveform side file, in loose members of `Run`: path, open file, buffered writer and, for the side file, a flag that it was created. Creating, writing, draining, closing and reporting failures is spelled out separately for each, so a correction to one is easily missed in the other. Give both outputs a single shared implementation of these steps. Everything a caller sees must stay the same: bytes written, error numbers, detail lines, and which files remain after a failure or a skipped broken file.

`Run` writes two kinds of file, the CSV file and the waveform side file of the current result file. Today each of them is a set of loose members. The CSV file is `in_.output_path`, `csv_` and `csv_out_`. The side file is `side_path_`, `side_`, `side_out_` and `side_begun_`. Nothing in the types says that these members belong together, so every function that touches an output has to combine the right ones by hand.

The result is the same sequence written twice. `SetUp` calls `CreateOutput`, builds a detail line from `CreateReason` on failure, resets the writer to the raw pointer and writes a first line. `WriteSideFile` does exactly that again with the side members. The end is doubled too: `ConvertAll` drains `csv_out_` and closes `csv_`, each step with its own reason, and `WriteSideFile` does the same for `side_out_` and `side_`. `CsvFailure` and `SideFailure` differ only in the path, and `Fail` holds two identical blocks that drain and close.

The pairing between writer and file also carries a risk. `BufferedWriter` keeps the plain pointer it was given by `Reset`, so once `CloseFile` has released the file, the writer points at an object that no longer exists. The present code is safe because `Fail` tests `side_` and `csv_` before it drains. That rule is kept only by whoever writes the next call, and I prefer it to live in one place.

I therefore introduce a small class, `OutputTarget`, that owns the path, the open file, the writer and the created flag, and knows how to word its own failures. `Run` then holds two of them, `csv_` and `side_`. A free helper taking path, file and writer as parameters would shorten some bodies, but the caller would still have to pass three matching members each time, and that is the very thing that can go wrong.

For reporting, each step returns a bool and leaves its detail line in `failure()`. An optional string as the return value would also work, and `SetUp` already uses an optional for its own result. With bools, however, creating the file and writing its first line can be joined in one condition with one failure exit, which suits both outputs. The existing `OutputFailed` and `Fail` take the text by value, so they accept it as they are.

The moment at which the system's words are fetched matters most. `LastFailure()` has to be read right after the failing call on the same thread. In `OutputTarget` the reason is built in the same statement that sees the failure, before any second drain or close. When the CSV file cannot take its last bytes, `Finish` records the reason first, and only afterwards does `Fail` call `Salvage`, which tries the held bytes once more. The second attempt cannot overwrite the words of the first one.

The created flag needs care, because it decides whether a broken file's side file is deleted. Today `ConvertFile` clears `side_begun_` at its start and `WriteSideFile` sets it after a successful creation. I clear the flag in `SetPath`, which `ConvertAll` calls for each result file when waveforms are wanted. Without waveforms no side file is ever created, so the flag keeps its initial false and `Discard` removes nothing.

Take a run with `skip_broken` and waveforms where two files are already written, so `r.processed` is 2 and the next side file gets number 3. If the result file ends within the two lines skipped before the waveform, `side_begun_` is still false today, and `LeaveOut` leaves any file already at that path alone. Under the new code `created_` is false for the same reason, and `Discard` does not call `RemoveFile`. If instead a read fails during the copy, the flag is true in both versions, and the partial side file is closed and then removed.

For a failure of the CSV file, take an output path of `out.csv` on a disk that refuses the write a data line sets off once the writer's 64 KB block is full. Today `WriteCsvLine` returns false and `CsvFailure(why::kCannotWrite)` yields a detail that starts with `out.csv: 書き込めません（` and continues with the system's words. In the new code `WriteLine` fails, builds the same text from its own `path_` and the same reason constant, and `Fail` receives it through `csv_.failure()`. The error number still comes from `stage_`, which I leave untouched.

The copy of the waveform is the one step that can fail on either side. `CopyRemainingLines` reports a read failure through `read_failed`, and that must remain a broken input and not an output failure. The wrapper in `OutputTarget` therefore records a failure only when `read_failed` is not set, and makes no system call in the other case. `WriteSideFile` can then still ask `WithReadReason` for the cause, exactly as it does now.

The CSV line and the side file's caption both go out with their line end in a single append. `WriteCsvLine` explains why: a failed write must not leave half a line to be completed later. The caption does the same by hand, so both now use `WriteLine` and the comment moves there. The caption is encoded before the file is created instead of after it. That is a pure text conversion, so the order of calls that reach the file system does not change.

That order deserves to be treated as fixed, since the file system is an interface that tests can wrap to count calls and make them fail. In `Fail` the side file is still salvaged first, then the input is closed and the read-ahead dropped, and the CSV file comes last. `LeaveOut` still closes the input before it closes and removes the side file. The identity check against the result files also stays in `Run`, ahead of any creation, because only `Run` knows the listing.

Nothing outside changes. `ConversionRun::Execute` keeps its signature and its results, and the command line, the main form and the benchmark go on calling it as they do. `CreateReason` and `SystemWords` stay public functions, and the report code keeps using the latter. The new class sits in the unnamed namespace, so no header has to know about it.

The tests that count are those that make each file-system call fail in turn, with and without `skip_broken`, and compare the error number, the detail line and the files left on disk. Cases worth pinning are a failed close of the side file, a failed final drain of the CSV file, and a broken result file whose side path already holds a file from an earlier run. These should give the same outcome before and after, which is the whole claim of this work.

@@ -37,6 +37,84 @@
   if (file.first_read_failed()) return WithSystemWords(reason, SystemWords(file.reason()));
   return WithSystemReason(fs, reason);
 }
+
+// One file the run writes: the CSV file, or the side file of the current result file. Its path,
+// the open file and the writer that collects its bytes are kept together here, so that both are
+// made, written, closed and given up in one way. A step that returns false has left in failure()
+// the detail line that says why, with the system's words taken right after the failing call.
+class OutputTarget {
+ public:
+  explicit OutputTarget(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Names the file that the next steps are about. Nothing is made yet.
+  void SetPath(std::string path) {
+    path_ = std::move(path);
+    created_ = false;
+  }
+  const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
+
+  // The detail line that gives `reason` for this file.
+  std::string Detail(std::string_view reason) const { return FailureDetail(path_, 0, reason); }
+
+  // Creates the file, or empties the one that is there.
+  bool Create() {
+    file_ = fs_.CreateOutput(path_);
+    if (!file_) return Failed(CreateReason(fs_, path_));
+    created_ = true;
+    out_.Reset(file_.get());
+    return true;
+  }
+
+  // A line goes to the writer with its end in one piece, so that a failed write never leaves
+  // half a line to be completed later.
+  bool WriteLine(std::string* line) {
+    line->append(kLineEnd);
+    return out_.Append(*line) || Failed(WithSystemReason(fs_, why::kCannotWrite));
+  }
+
+  // Copies what `reader` has left. A failed read sets `*read_failed` and is the input's failure:
+  // failure() says nothing of it, and the system's words are still to be asked for.
+  bool CopyRemainingLines(text::LineReader* reader, bool* read_failed) {
+    if (reader->CopyRemainingLines(&out_, read_failed)) return true;
+    if (*read_failed) return false;
+    return Failed(WithSystemReason(fs_, why::kCannotWrite));
+  }
+
+  // Hands on what the writer holds and closes the file.
+  bool Finish() {
+    if (!out_.Drain()) return Failed(WithSystemReason(fs_, why::kCannotWrite));
+    return platform::CloseFile(&file_) || Failed(WithSystemReason(fs_, why::kCannotClose));
+  }
+
+  // For a run that has failed: what is still held goes out as far as it can, and the file is
+  // closed. Does nothing when the file is not open; failure() stays as it was.
+  void Salvage() {
+    if (!file_) return;
+    out_.Drain();
+    platform::CloseFile(&file_);
+  }
+
+  // Closes the file and removes it, whole or not. A file that Create() has not made stays.
+  void Discard() {
+    platform::CloseFile(&file_);
+    if (created_) fs_.RemoveFile(path_);
+    created_ = false;
+  }
+
+ private:
+  bool Failed(std::string_view reason) {
+    failure_ = Detail(reason);
+    return false;
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string failure_;
+  bool created_ = false;                        // Create() has made the file at path_
+  std::unique_ptr<platform::OutputFile> file_;  // open while it is held
+  text::BufferedWriter out_;                    // writes to file_, used only while that is held
+};
 
 // What became of one result file.
 enum class FileOutcome {
@@ -76,16 +154,12 @@
     stage_ = ErrorNumber::kOutputFile;
     if (in_.output_path.empty()) return Fail(FailureDetail("", 0, why::kNoOutputPath));
     if (waveform_) side_name_ = SideFileName::FromOutputPath(in_.output_path);
-    if (IsInputFile(in_.output_path)) {
-      return Fail(FailureDetail(in_.output_path, 0, why::kIsResultFile));
-    }
+    csv_.SetPath(in_.output_path);
+    if (IsInputFile(csv_.path())) return Fail(csv_.Detail(why::kIsResultFile));
     // A run that could write no column leaves the CSV file of an earlier run as it is.
     std::string header = HeaderLine(in_.mode, in_.mask);
-    if (header.empty()) return Fail(FailureDetail(in_.output_path, 0, why::kNoColumn));
-    csv_ = fs_.CreateOutput(in_.output_path);
-    if (!csv_) return Fail(FailureDetail(in_.output_path, 0, CreateReason(fs_, in_.output_path)));
-    csv_out_.Reset(csv_.get());
-    if (!WriteCsvLine(&header)) return Fail(CsvFailure(why::kCannotWrite));
+    if (header.empty()) return Fail(csv_.Detail(why::kNoColumn));
+    if (!csv_.Create() || !csv_.WriteLine(&header)) return Fail(csv_.failure());
     return std::nullopt;
   }
 
@@ -112,8 +186,8 @@
       }
       if (waveform_) {
         // Side files are numbered by the files written.
-        side_path_ = side_name_.PathFor(r.processed + 1);
-        line += platform::ToCp932(side_path_);
+        side_.SetPath(side_name_.PathFor(r.processed + 1));
+        line += platform::ToCp932(side_.path());
         line += ',';
       }
       const std::int16_t turns_before = turns_;
@@ -135,8 +209,7 @@
     }
     input_ = nullptr;
     ahead_.reset();
-    if (!csv_out_.Drain()) return Fail(CsvFailure(why::kCannotWrite));
-    if (!platform::CloseFile(&csv_)) return Fail(CsvFailure(why::kCannotClose));
+    if (!csv_.Finish()) return Fail(csv_.failure());
     r.ok = true;
     return r;
   }
@@ -145,7 +218,6 @@
   // line goes out before the side file, so that a side file's failure leaves the line written;
   // with it the line waits until the file has been read to its end and closed.
   FileOutcome ConvertFile(std::string* line) {
-    side_begun_ = false;
     if (!input_->opened())
       return Broken(0, WithSystemWords(why::kCannotOpen, SystemWords(input_->reason())));
     reader_.Reset(input_);
@@ -156,13 +228,13 @@
     if (line->empty()) return Broken(0, std::string(why::kNoCells));
     line->pop_back();
     const bool hold_line = in_.skip_broken;
-    if (!hold_line && !WriteCsvLine(line)) return OutputFailed(CsvFailure(why::kCannotWrite));
+    if (!hold_line && !csv_.WriteLine(line)) return OutputFailed(csv_.failure());
     if (waveform_) {
       const FileOutcome side = WriteSideFile();
       if (side != FileOutcome::kWritten) return side;
     }
     if (!input_->Close()) return Broken(0, WithSystemReason(fs_, why::kCannotClose));
-    if (hold_line && !WriteCsvLine(line)) return OutputFailed(CsvFailure(why::kCannotWrite));
+    if (hold_line && !csv_.WriteLine(line)) return OutputFailed(csv_.failure());
     return FileOutcome::kWritten;
   }
 
@@ -180,23 +252,15 @@
       }
     }
     stage_ = ErrorNumber::kSideFile;
-    if (IsInputFile(side_path_)) {
-      return OutputFailed(FailureDetail(side_path_, 0, why::kIsResultFile));
-    }
-    side_ = fs_.CreateOutput(side_path_);
-    if (!side_) return OutputFailed(FailureDetail(side_path_, 0, CreateReason(fs_, side_path_)));
-    side_begun_ = true;
-    side_out_.Reset(side_.get());
+    if (IsInputFile(side_.path())) return OutputFailed(side_.Detail(why::kIsResultFile));
     std::string caption = platform::ToCp932(model::TableOf(in_.mode).side_file_caption);
-    caption.append(kLineEnd);
-    if (!side_out_.Append(caption)) return OutputFailed(SideFailure(why::kCannotWrite));
+    if (!side_.Create() || !side_.WriteLine(&caption)) return OutputFailed(side_.failure());
     bool read_failed = false;
-    if (!reader_.CopyRemainingLines(&side_out_, &read_failed)) {
+    if (!side_.CopyRemainingLines(&reader_, &read_failed)) {
       if (read_failed) return Broken(0, WithReadReason(fs_, *input_, why::kCannotRead));
-      return OutputFailed(SideFailure(why::kCannotWrite));
-    }
-    if (!side_out_.Drain()) return OutputFailed(SideFailure(why::kCannotWrite));
-    if (!platform::CloseFile(&side_)) return OutputFailed(SideFailure(why::kCannotClose));
+      return OutputFailed(side_.failure());
+    }
+    if (!side_.Finish()) return OutputFailed(side_.failure());
     return FileOutcome::kWritten;
   }
 
@@ -208,33 +272,20 @@
     output_failure_ = std::move(detail);
     return FileOutcome::kOutputFailed;
   }
-  std::string CsvFailure(std::string_view reason) const {
-    return FailureDetail(in_.output_path, 0, WithSystemReason(fs_, reason));
-  }
-  std::string SideFailure(std::string_view reason) const {
-    return FailureDetail(side_path_, 0, WithSystemReason(fs_, reason));
-  }
   // A broken file leaves nothing behind: its side file, whole or not, goes.
   void LeaveOut() {
     input_->Close();
-    platform::CloseFile(&side_);
-    if (side_begun_) fs_.RemoveFile(side_path_);
+    side_.Discard();
   }
 
   // What the writers still hold goes out before the files are closed: everything produced
   // before the failure stays written.
   RunResult Fail(std::string detail) {
-    if (side_) {
-      side_out_.Drain();
-      platform::CloseFile(&side_);
-    }
+    side_.Salvage();
     if (input_ != nullptr) input_->Close();
     input_ = nullptr;
     ahead_.reset();
-    if (csv_) {
-      csv_out_.Drain();
-      platform::CloseFile(&csv_);
-    }
+    csv_.Salvage();
     RunResult r;
     r.failure.err_no = stage_;
     r.failure.detail = std::move(detail);
@@ -247,17 +298,10 @@
         r.failure.s1 = in_.output_path;
         break;
       default:
-        r.failure.s1 = side_path_;
+        r.failure.s1 = side_.path();
         break;
     }
     return r;
-  }
-
-  // A line goes to the writer with its end in one piece, so that a failed write never leaves
-  // half a line to be completed later.
-  bool WriteCsvLine(std::string* line) {
-    line->append(kLineEnd);
-    return csv_out_.Append(*line);
   }
 
   // A result file of this run must never be overwritten, whatever spelling names it.
@@ -274,21 +318,16 @@
   const std::atomic<bool>& stop_;
   ErrorNumber stage_ = ErrorNumber::kDirectory;  // the stage reached, by its error
   std::int16_t turns_ = 0;                       // the turn count, carried from file to file
-  bool side_begun_ = false;                      // the current file's side file has been created
   ResultListing listing_;
   platform::FileList& files_ = listing_.files;
   std::string listed_path_;  // the current result file, as the listing names it
-  std::string side_path_;
   std::string broken_;
   std::string output_failure_;
   SideFileName side_name_;
-  // Each open while it is held.
-  std::unique_ptr<platform::OutputFile> csv_;
+  OutputTarget csv_{fs_};           // the CSV file
   std::optional<ReadAhead> ahead_;  // while the result files are converted
   FetchedFile* input_ = nullptr;    // the current result file, held by ahead_
-  std::unique_ptr<platform::OutputFile> side_;
-  text::BufferedWriter csv_out_;
-  text::BufferedWriter side_out_;
+  OutputTarget side_{fs_};          // the current result file's side file
   text::LineReader reader_;
 };
 
